CreateWindowExW accepts CW_USEDEFAULT, but it treats the value as an ordinary coordinate. A window created with it gets an origin about two billion pixels off the screen or a negative size, and its procedure receives the same raw number in CREATESTRUCTW. As on Windows, a top-level window should get a sensible position and size on a screen, and a child window should get zeros. A default x should also cover y, and a default width should also cover height. The procedure should receive the resolved values. Windows created with explicit coordinates must behave as they do now.

CW_USEDEFAULT is part of the interface this layer offers: the header defines it as 0x80000000 cast to int, which is -2147483648. CreateWindowExW never compares anything against it. The x, y, width and height parameters go straight into toLogical and from there into setGeometry, so the request to let the system choose is read as a real number of pixels. The cause is simply a missing translation step between the arguments and the geometry.

Take a call with all four values set to CW_USEDEFAULT on a primary screen with a ratio of 1.5. No screen contains that point, so pixelRatioAt falls back to the primary screen's 1.5, and toLogical turns -2147483648 into -1431655765. That number is passed to setGeometry as x, y, width and height alike. The window can't be usefully visible, and no call reports a failure. The CREATESTRUCTW sent with WM_NCCREATE and WM_CREATE carries -2147483648 in x, y, cx and cy, so a procedure that lays out its content from those fields goes wrong as well.

The Windows rules are specific enough to follow. A default x means the system picks the position and y is ignored; a default width does the same for height. These values only have a meaning for overlapped windows, and for a child they become zero. I also want to handle y or height being CW_USEDEFAULT when its partner is explicit. In that case I replace only the one value, because leaving it raw would bring back the same off-screen number, and discarding the explicit partner would lose something the caller stated.

For a top-level window I need a concrete rectangle. I take three quarters of the screen's available area and start one eighth in from its top left corner, which centres the window. Available geometry is better than full geometry because it normally leaves out panels and docks. The eighth above the window also matters because setGeometry positions the client area, so the title bar needs room above it. Successive default windows will open at the same place instead of cascading; I accept that, since cascading would need state kept between calls.

I considered skipping the move and letting the window manager place the window when it is shown. That fails at the next step: WM_NCCREATE and WM_CREATE are sent before show, so CREATESTRUCTW would have no true position to report. Computing the rectangle up front gives the procedure and the widget the same answer, and it doesn't depend on which desktop is running.

The size should come from the screen the window opens on. The loop in pixelRatioAt already finds that screen, but it returns only the ratio. I therefore turn the loop into screenAt, which returns the screen or falls back to the primary one, and keep pixelRatioAt as a thin wrapper with the same signature and the same results, including 1.0 when there is no screen. A second copy of the physical-rectangle calculation would be easy to let drift from the first. The fallback also suits a default position, because a CW_USEDEFAULT coordinate lies on no screen and so selects the primary one.

With the resolver in place, the same call on a primary screen of logical 1280x720 at the origin, ratio 1.5 and fully available, gives a logical frame at (160,90) of 960x540. In physical pixels that is x 240, y 135, width 1440 and height 810. CreateWindowExW converts those back to (160,90) and 960x540 for setGeometry, and CREATESTRUCTW carries the physical numbers. With an explicit position of (3000,100) and a default width, on a fully available second screen at logical (1920,0), 1280x720 and ratio 1.5, the position stays as given and the size becomes 1440x810.

The resolver has to run before the ratio is chosen, because the ratio of a top-level window depends on its origin. Taking the four values by reference means the ratio, the geometry and the CREATESTRUCTW initialiser below all read the resolved numbers without further changes. I pass widget->isWindow() instead of testing WS_CHILD, so the choice between zeros and a frame matches the condition that already selects the ratio. If there is no screen at all, a 1024x768 area at ratio 1.0 stands in for one.

Explicit values are untouched: when none of the four is CW_USEDEFAULT, the resolver returns before it writes anything. The host creates its main window from a scaled origin, so it should take that early return. Negative coordinates also stay valid, as they must for a screen to the left of the primary one, since only the exact CW_USEDEFAULT value is matched.

A test should create a top-level window with all four defaults and check that its rectangle lies inside the primary screen's available area, and that the CREATESTRUCTW seen in WM_CREATE has a positive cx and cy and no CW_USEDEFAULT. A second should give a child four defaults and expect zeros in the structure. Others should pair a default x with an arbitrary y, pair an explicit x with a default y, and confirm that fully explicit values reach the procedure unchanged. Comparisons through GetWindowRect should probably allow one pixel for rounding at fractional ratios.

@@ -108,19 +108,24 @@
 
 // Each screen's logical geometry is scaled by that screen's own ratio, and the first screen
 // containing the point wins. Example: a screen at logical (1920,0), 1280x720, ratio 1.5 covers
-// physical (2880,0), 1920x1080, so point (3000,100) gives 1.5. Points on no screen get the primary
-// screen's ratio, or 1.0 when there is no screen.
-qreal pixelRatioAt(const QPoint& physical) {
+// physical (2880,0), 1920x1080, so point (3000,100) is on it. Points on no screen get the primary
+// screen, or null when there is no screen.
+QScreen* screenAt(const QPoint& physical) {
     for (QScreen* screen : QGuiApplication::screens()) {
         QRect g = screen->geometry();
         qreal r = screen->devicePixelRatio();
         QRect phys(QPoint(std::lround(g.x() * r), std::lround(g.y() * r)),
                    QSize(std::lround(g.width() * r), std::lround(g.height() * r)));
         if (phys.contains(physical))
-            return r;
-    }
-    QScreen* primary = QGuiApplication::primaryScreen();
-    return primary ? primary->devicePixelRatio() : 1.0;
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The ratio of the screen that screenAt finds, or 1.0 when there is no screen.
+qreal pixelRatioAt(const QPoint& physical) {
+    QScreen* screen = screenAt(physical);
+    return screen ? screen->devicePixelRatio() : 1.0;
 }
 
 qreal pixelRatioOf(const QWidget* widget) {
@@ -134,6 +139,39 @@
 }
 int toPhysical(int logical, qreal ratio) {
     return static_cast<int>(std::lround(logical * ratio));
+}
+
+// Replaces CW_USEDEFAULT in a requested placement, which is in physical pixels. As on Windows, a
+// default x covers y too, and a default width covers height too. A y or height that is
+// CW_USEDEFAULT on its own is replaced on its own. A child has no default placement and gets 0.
+// A top-level window gets three quarters of the screen's available area, centred. Example: a fully
+// available primary screen of logical 1280x720 at ratio 1.5 gives (240,135), 1440x810.
+void resolveDefaultPlacement(bool topLevel, int& x, int& y, int& width, int& height) {
+    bool defaultX = x == CW_USEDEFAULT;
+    bool defaultY = defaultX || y == CW_USEDEFAULT;
+    bool defaultWidth = width == CW_USEDEFAULT;
+    bool defaultHeight = defaultWidth || height == CW_USEDEFAULT;
+    if (!defaultY && !defaultHeight)
+        return;
+    QRect frame(0, 0, 0, 0);
+    qreal ratio = 1.0;
+    if (topLevel) {
+        // A CW_USEDEFAULT coordinate lies on no screen, so a default position selects the primary
+        // one. An explicit position selects the screen the window opens on.
+        QScreen* screen = screenAt(QPoint(x, y));
+        QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+        ratio = screen ? screen->devicePixelRatio() : 1.0;
+        frame = QRect(area.x() + area.width() / 8, area.y() + area.height() / 8, area.width() * 3 / 4,
+                      area.height() * 3 / 4);
+    }
+    if (defaultX)
+        x = toPhysical(frame.x(), ratio);
+    if (defaultY)
+        y = toPhysical(frame.y(), ratio);
+    if (defaultWidth)
+        width = toPhysical(frame.width(), ratio);
+    if (defaultHeight)
+        height = toPhysical(frame.height(), ratio);
 }
 
 // A direct, synchronous call into the window procedure. A dead handle, or one without a procedure,
@@ -375,13 +413,16 @@
             utf8.pop_back();
     }
     widget->setWindowTitle(QString::fromStdString(utf8));
+    // Comes before the ratio is chosen, because the ratio depends on the resolved origin.
+    resolveDefaultPlacement(widget->isWindow(), x, y, width, height);
     // A top-level window takes the ratio of the screen under its physical origin; a child uses its
     // own widget's ratio.
     qreal ratio = widget->isWindow() ? pixelRatioAt(QPoint(x, y)) : pixelRatioOf(widget);
     widget->setGeometry(toLogical(x, ratio), toLogical(y, ratio), toLogical(width, ratio),
                         toLogical(height, ratio));
 
-    // The fields follow CREATESTRUCTW's declared order, so cy comes before cx and y before x.
+    // The fields follow CREATESTRUCTW's declared order, so cy comes before cx and y before x. The
+    // placement is the resolved one, so the procedure is not handed CW_USEDEFAULT.
     CREATESTRUCTW create{
         param,       instance,   menu,    parent, height, width, y, x, static_cast<LONG>(style),
         window_name, class_name, ex_style};
